Looking up a constant, temporary or scalar variable in `core/operands.cpp` repeats its bounds check by hand. `getdata`, `fetchint` and the code that reads array subscripts each carry a copy for integer constants and temporaries, so a change to the rule has to be made in each. Long variables and long constants also take a detour when used as a subscript or fetched with `fetchint`: they are converted to double and back, with a string work buffer set aside. Please give these lookups one shared check and let long scalars be read as integers directly. Values, error numbers and the order of stream reads must stay as they are.

The operand code has one rule for numbers from the stream that name a numeric variable, constant or temporary, or an array: a number outside its table ends the run with `E_BADOPERAND`. At present that rule is written out many times. `intslot`, `longslot`, `sngslot` and `arrayslot` each contain the comparison and the `rtfatal` call. The constant and temporary tables have no helper at all, so `getdata` repeats the check for `runtimefloatc`, `runtimeintc`, `runtimelongc`, `istatementarea` and `statementarea`, one case after another.

The integer kinds are the worst of it. The lookup for `T_INT`, `T_ICONST` and `T_ITEMP` stands in `getdata`, again in `fetchint`, and again in the switch that reads a subscript in `locate`. The three copies agree today, but nothing makes them agree tomorrow. If one table changes its size or its base, I have to find every copy, and a missed one still compiles.

The two integer switches also stop short of the long kinds. `T_LNG`, `T_LLNG` and `T_LCONST` fall into their default branches, which declare a double, a length, an offset and a `strbufsize` byte buffer, call `getdata`, and convert the double back. A long is already a whole number, so that route does work whose result is the value it started with.

My plan has three parts. The first is one checked access, `tableentry`, which takes any table and an index. The second is one lookup for whole-number scalars, `wholescalar`, which covers the integer and the long kinds. The third is one helper, `numbervalue`, for fetching only the number of an operand through `getdata`, because that scratch sequence is also repeated: in `locate`, in `fetchint` and in `makedim`.

`tableentry` is a template because the tables differ in type. The variables and constants are vectors of `int16_t`, `int32_t` or `float`, while the temporaries and array headers are `std::array` objects. All of them offer `size()` and indexing, so one body serves them. It returns a reference, and that lets the slot helpers return references too, as `arrayslot` already does. Then `putdata` can assign to `sngslot(type, number)` directly, and the table name no longer has to be repeated around the index.

I considered keeping the slot helpers as they are and adding index helpers beside them for constants and temporaries. That would centralise the comparison, but each use would still name the table twice, once inside the helper and once around it. A mismatch between the two names would check one table and read another. Returning the element itself rules that mistake out.

I also considered sending everything through `getdata` and dropping the integer switches altogether. That is the shortest code, but it removes a fast path that is there on purpose: `core.h` describes `fetchint` as fetching a 16-bit integer without a double, and `core/expr.cpp` calls it for operands. The better direction is to widen the direct path to longs, not to narrow it.

`wholescalar` reports through its return value whether it knows the type, and it leaves the value in an `int32_t`. That width holds both integers and longs exactly, and it is the type of `index` in `locate`. Array elements stay out of it, since they read their own subscripts from the stream and need the element loaders. `fetchint` therefore keeps its separate test for `T_INTA` and `T_LINTA`, and every other kind goes on to `getdata` as before.

For subscripts, take a long variable that holds 5. At present the default branch gets 5.0 from `getdata`, and `toint32` turns it into 5. With the new code `wholescalar` puts 5 into `index` directly. Every `int32_t` is exact in a double and lies inside the range `toint32` accepts, INT32_MIN included, so the two routes cannot differ for any long. A single that holds 2.7 is not a whole-number kind, so it still goes through `getdata` and `toint32` and selects index 2.

For `fetchint`, take a long constant of 70000. Today it becomes 70000.0, and `toint16` keeps the low 16 bits, which gives 4464. The new path casts the `int32_t` to `int16_t`. The code already uses `std::span`, so it is C++20, where that conversion is defined to keep the low 16 bits, and the result is again 4464. A value of 40000 gives -25536 both ways.

The check on temporaries changes its form, so I compare the boundary. The present code tests `number >= maxtemps`, and `maxtemps` is 99. The new code compares against the array's own `size()`, which is also 99 because both temporary areas are declared with that constant. Temporary 98 is read and temporary 99 ends the run with `E_BADOPERAND`, before and after. Operand numbers in `locate` come from `readword`, so they are never negative, and the unsigned comparison gives the same answer.

One subtlety in `locate` needs to survive. Through `locateelement`, an error in the index count or in an index value is returned to the caller, but a bad table number inside a subscript still ends the run. Both `tableentry` and `getdata` call `rtfatal` whatever the template argument is, so that split stays as it is. I keep the comment that explains it, beside the single statement that replaces the switch, because the behaviour is easy to misread there.

Stream order is the other thing to protect. The type byte and the number word of a subscript are read before the lookup, and a scalar lookup reads nothing more. An operand that does read on, such as an array element used as a subscript, still reaches `getdata` at the same moment. In `makedim` the bound is still fetched right after its type and number and still narrowed to float, so the size computation below receives the same inputs.

A test should pin down the joins between the paths. It should use a long variable and a long constant as subscripts, fetch 70000 as an integer, and use a single 2.7 as a subscript. It should also use an array element inside another array's subscript, and read the last valid and the first invalid entry of a constant table and of a temporary area. Running programs with decoding off is probably the most direct way to reach this code, because `exprcache.h` says that decoded blocks skip the table checks.

@@ -1,6 +1,7 @@
 // Operand access: fetching (getdata) and storing
 // (putdata) the value an operand reference names, array elements and DIM.
-// Every number taken from the stream is checked against its table.
+// Every number taken from the stream is checked against its table: tables of
+// numbers and array headers in tableentry, strings where they are read.
 #include <cmath>
 #include <cstring>
 
@@ -35,32 +36,37 @@
 
 // ---- table access with bounds checks ----
 
-static inline size_t intslot(int type, int number)
-{
-    // A type with bit 64 set indexes from lruntimeintvars on, any other from 0; an index past the
-    // end ends the run with E_BADOPERAND, as in the tables below.
+// Entry i of a variable, constant, temporary or array header table; an index past the end ends
+// the run with E_BADOPERAND.
+template <class Table>
+static inline auto& tableentry(Table& table, size_t i)
+{
+    if (i >= table.size()) rtfatal(E_BADOPERAND);
+    return table[i];
+}
+
+static inline int16_t& intslot(int type, int number)
+{
+    // A type with bit 64 set indexes from lruntimeintvars on, any other from 0; the slots below
+    // follow the same rule with their own first local entry.
     size_t i = (type & 64 ? lruntimeintvars : 0) + static_cast<size_t>(number);
-    if (i >= runtimeintvars.size()) rtfatal(E_BADOPERAND);
-    return i;
-}
-static inline size_t longslot(int type, int number)
+    return tableentry(runtimeintvars, i);
+}
+static inline int32_t& longslot(int type, int number)
 {
     size_t i = (type & 64 ? lruntimelongvars : 0) + static_cast<size_t>(number);
-    if (i >= runtimelongvars.size()) rtfatal(E_BADOPERAND);
-    return i;
-}
-static inline size_t sngslot(int type, int number)
+    return tableentry(runtimelongvars, i);
+}
+static inline float& sngslot(int type, int number)
 {
     size_t i = (type & 64 ? lruntimedvars : 0) + static_cast<size_t>(number);
-    if (i >= runtimedvars.size()) rtfatal(E_BADOPERAND);
-    return i;
+    return tableentry(runtimedvars, i);
 }
 
 static arrayheader& arrayslot(int type, int number)
 {
     size_t i = (type & 64 ? larrayindex : 0) + static_cast<size_t>(number);
-    if (i >= arrayindex.size()) rtfatal(E_BADOPERAND);
-    return arrayindex[i];
+    return tableentry(arrayindex, i);
 }
 
 static int elementsize(int type)
@@ -75,6 +81,45 @@
         default:
             return 4;
     }
+}
+
+// Fetches an integer or long variable, constant or temporary into *v without
+// a trip through double. False, with *v unchanged, for every other kind:
+// singles, array elements, functions and strings are getdata's.
+static inline bool wholescalar(int type, int number, int32_t* v)
+{
+    switch (type) {
+        case T_ICONST:
+            *v = tableentry(runtimeintc, number);
+            return true;
+        case T_ITEMP:
+            *v = tableentry(istatementarea, number);
+            return true;
+        case T_INT:
+        case T_LINT:
+            *v = intslot(type, number);
+            return true;
+        case T_LCONST:
+            *v = tableentry(runtimelongc, number);
+            return true;
+        case T_LNG:
+        case T_LLNG:
+            *v = longslot(type, number);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number getdata delivers, for callers that want neither text nor an
+// element's offset; a string operand counts as 0.
+static double numbervalue(int type, int number)
+{
+    double v = 0;
+    int32_t l = 0, off = 0;
+    uint8_t tmp[strbufsize];
+    getdata(type, number, &v, tmp, &l, &off);
+    return v;
 }
 
 // pointtoarrayelement's work. Raise false: an error in the count or an
@@ -107,32 +152,12 @@
     for (int k = 0; k < count; ++k) {
         int itype = readbyte();
         int inum = readword();
-        int32_t index;
-        switch (itype) {
-            // The constant, temp and variable table checks here end the run even through
-            // locateelement; only count and index errors are returned.
-            case T_ICONST:
-                if (static_cast<size_t>(inum) >= runtimeintc.size()) rtfatal(E_BADOPERAND);
-                index = runtimeintc[inum];
-                break;
-            case T_ITEMP:
-                if (inum >= maxtemps) rtfatal(E_BADOPERAND);
-                index = istatementarea[inum];
-                break;
-            case T_INT:
-            case T_LINT:
-                index = runtimeintvars[intslot(itype, inum)];
-                break;
-            // Other operand kinds go through getdata and toint32, so a single 2.7 selects index 2;
-            // an array operand here reads its own indexes from the stream first.
-            default: {
-                double v = 0;
-                int32_t l = 0, off = 0;
-                uint8_t tmp[strbufsize];
-                getdata(itype, inum, &v, tmp, &l, &off);
-                index = toint32(v);
-            }
-        }
+        int32_t index = 0;
+        // The table checks in here end the run even through locateelement; only count and index
+        // errors are returned. Kinds that are no whole-number scalar go through getdata and
+        // toint32, so a single 2.7 selects index 2; an array operand reads its own indexes from
+        // the stream first.
+        if (!wholescalar(itype, inum, &index)) index = toint32(numbervalue(itype, inum));
         size_t h = static_cast<size_t>(a.apointer) + 3 * k;
         // Each bound is stored high byte first in header bytes 1 and 2, unlike the little-endian
         // element data.
@@ -206,36 +231,31 @@
     // putelement, string kinds fill buf and set *len; an unknown type yields 0.
     switch (type) {
         case T_SCONST:
-            if (static_cast<size_t>(number) >= runtimefloatc.size()) rtfatal(E_BADOPERAND);
-            *value = runtimefloatc[number];
+            *value = tableentry(runtimefloatc, number);
             return;
         case T_SNG:
         case T_LSNG:
-            *value = runtimedvars[sngslot(type, number)];
+            *value = sngslot(type, number);
             return;
         case T_INT:
         case T_LINT:
-            *value = runtimeintvars[intslot(type, number)];
+            *value = intslot(type, number);
             return;
         case T_ICONST:
-            if (static_cast<size_t>(number) >= runtimeintc.size()) rtfatal(E_BADOPERAND);
-            *value = runtimeintc[number];
+            *value = tableentry(runtimeintc, number);
             return;
         case T_ITEMP:
-            if (number >= maxtemps) rtfatal(E_BADOPERAND);
-            *value = istatementarea[number];
+            *value = tableentry(istatementarea, number);
             return;
         case T_DTEMP:
-            if (number >= maxtemps) rtfatal(E_BADOPERAND);
-            *value = statementarea[number];
+            *value = tableentry(statementarea, number);
             return;
         case T_LNG:
         case T_LLNG:
-            *value = runtimelongvars[longslot(type, number)];
+            *value = longslot(type, number);
             return;
         case T_LCONST:
-            if (static_cast<size_t>(number) >= runtimelongc.size()) rtfatal(E_BADOPERAND);
-            *value = runtimelongc[number];
+            *value = tableentry(runtimelongc, number);
             return;
         case T_SNGA:
         case T_LSNGA:
@@ -303,15 +323,15 @@
         case T_LSNG:
             // Stores round to the target's width: singles to float, integers through toint16
             // (40000 becomes -25536), longs through toint32.
-            runtimedvars[sngslot(type, number)] = static_cast<float>(value);
+            sngslot(type, number) = static_cast<float>(value);
             return;
         case T_INT:
         case T_LINT:
-            runtimeintvars[intslot(type, number)] = toint16(value);
+            intslot(type, number) = toint16(value);
             return;
         case T_LNG:
         case T_LLNG:
-            runtimelongvars[longslot(type, number)] = toint32(value);
+            longslot(type, number) = toint32(value);
             return;
         case T_SNGA:
         case T_LSNGA: {
@@ -376,7 +396,7 @@
     switch (type) {
         case T_INT:
         case T_LINT:
-            runtimeintvars[intslot(type, number)] = v;
+            intslot(type, number) = v;
             return;
         case T_INTA:
         case T_LINTA:
@@ -389,29 +409,12 @@
 
 int16_t fetchint(int type, int number)
 {
-    switch (type) {
-        case T_INT:
-        case T_LINT:
-            return runtimeintvars[intslot(type, number)];
-        case T_ICONST:
-            if (static_cast<size_t>(number) >= runtimeintc.size()) rtfatal(E_BADOPERAND);
-            return runtimeintc[number];
-        case T_ITEMP:
-            if (number >= maxtemps) rtfatal(E_BADOPERAND);
-            return istatementarea[number];
-        case T_INTA:
-        case T_LINTA:
-            return loadi16(pointtoarrayelement(type, number));
-        // Other kinds go through getdata and toint16: a single 3.9 gives 3, a long 70000 gives
-        // 4464.
-        default: {
-            double v = 0;
-            int32_t l = 0, off = 0;
-            uint8_t tmp[strbufsize];
-            getdata(type, number, &v, tmp, &l, &off);
-            return toint16(v);
-        }
-    }
+    // A long keeps its low 16 bits, as toint16 would leave them: 70000 gives 4464.
+    int32_t whole = 0;
+    if (wholescalar(type, number, &whole)) return static_cast<int16_t>(whole);
+    if (type == T_INTA || type == T_LINTA) return loadi16(pointtoarrayelement(type, number));
+    // Other kinds go through getdata and toint16: a single 3.9 gives 3.
+    return toint16(numbervalue(type, number));
 }
 
 void storestring(int type, int number, const uint8_t* data, int32_t len)
@@ -442,11 +445,7 @@
         evaluate();
         int bt = readbyte();
         int bn = readword();
-        double v = 0;
-        int32_t l = 0, off = 0;
-        uint8_t tmp[strbufsize];
-        getdata(bt, bn, &v, tmp, &l, &off);
-        bounds[k] = static_cast<float>(v);
+        bounds[k] = static_cast<float>(numbervalue(bt, bn));
         // The element count is the product of each bound + 1: bounds 2 and 3 give 12.
         size = std::trunc(size * (bounds[k] + 1.0));
     }
